The language tests check listing, flag lookup and the offered languages against one folder at a time. The program also takes several folders, the user's first, and treats them as one source. A fault there, such as a language shown twice or a default flag hiding a language's own flag, passes unnoticed today. Please cover the two-folder situation: one sorted list with shared names listed once, page counts that follow from it, the order in which flags are chosen, and English offered beside other languages without a second entry. The existing checks must stay.

The header declares two forms of `list_language_files` and of `language_flag_file`. One takes a single folder and the other takes a list of folders with the user's first. `offered_language_files` only has the list form. The existing tests use one temporary folder: the flag checks pass `dir.path()`, and the English check passes `{dir.path()}`, a list with a single element. That exercises the list parameter without exercising anything that happens between two folders.

What can go wrong between two folders is different from what can go wrong inside one. A directory cannot hold the same file name twice, so a one-folder test can never show whether duplicates are dropped. It also cannot show whether the lists are merged before sorting or just placed one after the other, or which folder wins when both hold a flag. These are the rules that the header states for the list forms, so I take my expectations from there.

Each test needs two folders that exist at the same time. I could create two `test::TempDir` objects, but that rests on them getting distinct paths while both are alive, which I would have to check first. One `TempDir` with the subfolders `user` and `other` avoids the question. A small fixture struct, `TwoFolders`, creates both and holds them in `both`, in the order in which the program is meant to search them. Its members are declared in dependency order, because `user` and `other` are built from `root`, and `both` is built from those two.

The tests also write many small files, so a helper, `write_files`, takes a folder and a list of names. The first listing test already has a loop that does the same job with the same text, `STR0 = x`, so it can call the helper with its eight names unchanged. The English table keeps its own loop and its one-element call as they are, because that call remains the check for a single folder.

For the listing I put `Zulu.lng` and `Deutsch.lng` in the user's folder, and `Italiano.lng`, `Deutsch.lng` and `english.lng` in the other. The expected result is Deutsch, english, Italiano, Zulu, each with its extension. Plain concatenation of two sorted lists would give Deutsch, Zulu, Deutsch, english, Italiano, so this single comparison catches a missing merge, a missing sort and a kept duplicate. The lower-case `english.lng` also keeps the case-blind order in play, since a byte-wise sort would move it to the end.

There is one case that I leave out on purpose: two names that differ only in case, one in each folder. The header says that each name appears once, but it does not say whether `deutsch.lng` and `Deutsch.lng` count as the same name. A check would have to guess, and it could also behave differently on a file system that ignores case. All shared names in my cases are therefore spelled identically.

Duplicates matter to the user mostly through paging, so I want one test that goes from the folders to a page. With `names(6)` written to both folders there are twelve files but six names. The page count is the count plus 5, divided by 6 and rounded down, so six names give one page and `next_visible` is false. If the duplicates were kept, twelve entries would give two pages, and Next would lead to a page of repeated languages.

In the same test I then add `L7.lng` to the second folder only. Seven names give two pages, and page 2 must hold exactly `L7`. This shows that a name found only in the second folder really reaches the chooser, which the first half cannot show, because there both folders hold the same files. Names up to L7 have single digits, so alphabetical order and numeric order agree; at L10 they would part, and the expected slots would become harder to read.

For flags, the rule with the most room for error is that a language's own flag in any folder wins over a default flag. A simple implementation could call the one-folder lookup for each folder in turn and take the first result that is not empty. With `DefaultFlag.bmp` in the user's folder and `Deutsch.bmp` in the other, that approach would return the default flag, while the rule wants the other folder's `Deutsch.bmp`. The present one-folder checks cannot tell the two approaches apart.

I build the flag test up in four steps, as the existing flag test does. A default flag in the second folder alone is found. A default flag in the user's folder then takes its place, the second folder's `Deutsch.bmp` beats both defaults, and finally the user's own `Deutsch.bmp` beats that one. The first and third steps show that the second folder is searched at all; the second and fourth fix the order between the folders. The header says outright that the user's folder comes first for the listing, and I take the same order to hold for the flags, as the wording "the same over several folders" suggests.

For English, the existing table already covers an empty folder, a missing English file and both spellings within one folder. The new table has separate columns for the two folders. An empty user's folder with `Deutsch.lng` in the other must still offer `English.lng`, because the condition is whether any language exists at all. `Zulu.lng` and `Deutsch.lng` in separate folders must give Deutsch, English, Zulu, which places the built-in entry inside the merged order.

The remaining two rows guard against deciding about English folder by folder. With `Deutsch.lng` in the user's folder and `English.lng` in the other, the answer is just those two names. With `english.lng` in the user's folder and `Deutsch.lng` in the other, the lower-case spelling must stay, and no `English.lng` may appear beside it. If the code looked only at the user's folder, the first of these rows would still pass as long as duplicates were dropped later, but the second folder's Deutsch in the other row would not be seen.

When a row of that table fails, the number of files says little, so I trace the expected list with `testing::PrintToString`. All of this stays within the functions that the header declares, and no production code changes. I also extend the opening comment so that it mentions the two-folder searches. If one of the new checks fails against the program, the header's description and the implementation disagree, and that should be settled there instead of by loosening the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how language files in one folder are listed and shown by name. It also covers paging them
  * six to a page with Prev and Next visibility, the page caption, the flag lookup, and English
- * being offered beside any other language.
+ * being offered beside any other language, and how two folders are searched as one.
  */
 #include "core/project/language_pages.h"
 #include "tests/support/temp_dir.h"
@@ -21,14 +21,34 @@
     return files;
 }
 
+// Writes each named file into the folder, with one line of language text.
+void write_files(const std::filesystem::path& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        test::write_text(folder / file, "STR0 = x\n");
+}
+
+// Two empty language folders in one temporary directory; the user's comes first.
+struct TwoFolders {
+    test::TempDir root;
+    std::filesystem::path user = root / "user";
+    std::filesystem::path other = root / "other";
+    std::vector<std::filesystem::path> both = {user, other};
+
+    TwoFolders()
+    {
+        std::filesystem::create_directory(user);
+        std::filesystem::create_directory(other);
+    }
+};
+
 TEST(LanguagePages, ListsWritableLanguageFilesSortedWithoutRegardToCase)
 {
     test::TempDir dir;
     // Only writable regular files with a name before a .lng extension are expected; the .txt,
     // .lng.bak, read-only and bare .lng files and the Folder.lng directory drop out.
-    for (const char* name :
-         {"english.lng", "Deutsch.lng", "Italiano.lng", "ZZ.lng", "Notes.txt", "x.lng.bak", "Readonly.lng", ".lng"})
-        test::write_text(dir / name, "STR0 = x\n");
+    write_files(dir.path(), {"english.lng", "Deutsch.lng", "Italiano.lng", "ZZ.lng", "Notes.txt", "x.lng.bak",
+                             "Readonly.lng", ".lng"});
     std::filesystem::create_directory(dir / "Folder.lng");
     std::filesystem::permissions(dir / "Readonly.lng", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
@@ -42,6 +62,16 @@
 {
     test::TempDir dir;
     EXPECT_TRUE(list_language_files(dir / "absent").empty());
+}
+
+TEST(LanguagePages, SeveralFoldersGiveOneSortedList)
+{
+    TwoFolders folders;
+    write_files(folders.user, {"Zulu.lng", "Deutsch.lng"});
+    write_files(folders.other, {"Italiano.lng", "Deutsch.lng", "english.lng"});
+    // Deutsch is in both folders but is listed once.
+    EXPECT_EQ(list_language_files(folders.both),
+              (std::vector<std::string>{"Deutsch.lng", "english.lng", "Italiano.lng", "Zulu.lng"}));
 }
 
 TEST(LanguagePages, DisplayNameDropsTheExtension)
@@ -79,6 +109,20 @@
     }
 }
 
+TEST(LanguagePages, NameInBothFoldersTakesOneSlot)
+{
+    TwoFolders folders;
+    write_files(folders.user, names(6));
+    write_files(folders.other, names(6));
+    // Twelve files but six names: one full page and no Next.
+    const LanguagePage full = language_page(list_language_files(folders.both), 1);
+    EXPECT_EQ(full.pages, 1);
+    EXPECT_FALSE(full.next_visible);
+    // L7, in the second folder alone, opens page 2.
+    write_files(folders.other, {"L7.lng"});
+    EXPECT_EQ(language_page(list_language_files(folders.both), 2).languages, (std::vector<std::string>{"L7"}));
+}
+
 TEST(LanguagePages, PageText)
 {
     MessageTable texts;
@@ -96,6 +140,20 @@
     EXPECT_EQ(language_flag_file(dir.path(), "Deutsch"), dir / "DefaultFlag.bmp");
     test::write_text(dir / "Deutsch.bmp", "BM");
     EXPECT_EQ(language_flag_file(dir.path(), "Deutsch"), dir / "Deutsch.bmp");
+}
+
+TEST(LanguagePages, OwnFlagInAnyFolderWinsOverADefaultFlag)
+{
+    TwoFolders folders;
+    test::write_text(folders.other / "DefaultFlag.bmp", "BM");
+    EXPECT_EQ(language_flag_file(folders.both, "Deutsch"), folders.other / "DefaultFlag.bmp");
+    test::write_text(folders.user / "DefaultFlag.bmp", "BM");
+    EXPECT_EQ(language_flag_file(folders.both, "Deutsch"), folders.user / "DefaultFlag.bmp");
+    // The language's own flag wins even from the second folder.
+    test::write_text(folders.other / "Deutsch.bmp", "BM");
+    EXPECT_EQ(language_flag_file(folders.both, "Deutsch"), folders.other / "Deutsch.bmp");
+    test::write_text(folders.user / "Deutsch.bmp", "BM");
+    EXPECT_EQ(language_flag_file(folders.both, "Deutsch"), folders.user / "Deutsch.bmp");
 }
 
 } // namespace
@@ -122,3 +180,24 @@
         EXPECT_EQ(mirvane::offered_language_files({dir.path()}), c.offered) << c.files.size();
     }
 }
+
+TEST(LanguagePages, EnglishIsOfferedOnceOverSeveralFolders)
+{
+    const struct {
+        std::vector<std::string> user;
+        std::vector<std::string> other;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {{}, {"Deutsch.lng"}, {"Deutsch.lng", "English.lng"}},
+        {{"Zulu.lng"}, {"Deutsch.lng"}, {"Deutsch.lng", "English.lng", "Zulu.lng"}},
+        {{"Deutsch.lng"}, {"English.lng"}, {"Deutsch.lng", "English.lng"}},
+        {{"english.lng"}, {"Deutsch.lng"}, {"Deutsch.lng", "english.lng"}},
+    };
+    for (const auto& c : cases) {
+        TwoFolders folders;
+        write_files(folders.user, c.user);
+        write_files(folders.other, c.other);
+        SCOPED_TRACE(testing::PrintToString(c.offered));
+        EXPECT_EQ(mirvane::offered_language_files(folders.both), c.offered);
+    }
+}
